The test that says groups and targets need their names never loads a group without a name. A reader that started accepting such groups would still pass it. The test should include a group that has a sound target but no name, and pin down that it leaves no trace in the loaded space, not even mixed in with the group whose name is empty.

The test loads four groups and expects three. The one that falls out is Tail, and it has a name: what it lacks is a target list. The other three all carry a `Name` property, either a token, a string or an empty token. So the rule that a group needs a name is never exercised, although `MorphSpaceResource::Read` is documented to skip groups without a name just as it skips groups without targets. With the present input, `GroupCount()` is 3 whether or not the reader checks for a missing group name.

The missing input is the opposite of Tail: a map with a `MorphTargets` list and no `Name`. I give it a complete target, Lost, built from the same `section` as the others. That way the absent group name is the only reason for it to be dropped. I write the map out by hand, as `noTargets` and `textName` already do, because the `Group` helper always writes a name. Placing it between Tail and Ears also shows that the groups after a skipped one are still read.

The group count alone is not enough, because this space also holds a group whose name is present but empty. `StringToken` has two forms of emptiness: the empty token without an entry, and an interned entry with the text "". They do not compare equal. Which of them the property loader produces for an empty `val` still has to be checked, and this test should not depend on it. If a faulty reader filed the nameless group under the empty token and the loader used that same token for the empty name, both groups would merge and the count would stay at 3.

I therefore ask for Lost under both tokens and expect null each time. I also add up `TargetCount` for the two tokens and expect 1. A missing group counts 0, so the sum is 1 for either representation, and that one target is Odd. This also sharpens the existing claim that an empty name still counts as a name, which so far rests only on the total number of groups. Looking up Odd under one chosen token would be shorter, but it would tie the test to a representation that it has no reason to fix.

With the new input, five groups go in and a correct reader still gives 3 groups, null for Lost twice and a sum of 1. A reader that accepts the nameless group under a token of its own gives 4 groups. One that merges it with the empty-named group gives 3 groups, but finds Lost and makes the sum 2, so the new checks fail where the count does not. The existing checks stay as they are, and the comment on how many groups go in has to say five and give both reasons for a group being dropped.

@@ -105,17 +105,31 @@
     const std::string noTargets =
         "<Property type='propertymap'><Property name='Name' type='stringtoken' val='Tail'/>"
         "</Property>";
+    // The opposite of Tail: a target list but no name. Its target is sound, so only the missing
+    // name of the group can keep it out.
+    const std::string namelessGroup =
+        "<Property type='propertymap'><Property name='MorphTargets' type='propertyvector'>" +
+        Target("Lost", section) + "</Property></Property>";
     const std::string textName =
         "<Property type='propertymap'><Property name='Name' type='string' val='Ears'/>"
         "<Property name='MorphTargets' type='propertyvector'>" +
         Target("Long", section) + "</Property></Property>";
-    // Four groups go in and three come out: Tail has no target list and makes no group. A name
-    // typed as a string works like a token, and a name that is present but empty still counts as a
-    // name.
+    // Five groups go in and three come out: Tail has no target list and the group of Lost has no
+    // name, so neither makes a group. A name typed as a string works like a token, and a name that
+    // is present but empty still counts as a name.
     const auto space = files.Load(Space(Group("Head", nameless + Target("Wide", section)) +
-                                        noTargets + textName + Group("", Target("Odd", section))));
+                                        noTargets + namelessGroup + textName +
+                                        Group("", Target("Odd", section))));
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->GroupCount(), 3) << "Head, Ears and the group named empty";
+    // The count would stay at 3 if the nameless group were merged into the one named empty, so
+    // look for its target too. The empty token and a token of "" are not equal; asking for both
+    // keeps the test independent of which one an empty name is read as.
+    const StringToken& noName = StringToken::Empty();
+    const StringToken emptyName("");
+    EXPECT_EQ(space->Find(noName, "Lost"), nullptr);
+    EXPECT_EQ(space->Find(emptyName, "Lost"), nullptr);
+    EXPECT_EQ(space->TargetCount(noName) + space->TargetCount(emptyName), 1) << "Odd alone";
     // The target without a name is dropped, and the one after it is still read.
     EXPECT_EQ(space->TargetCount("Head"), 1);
     EXPECT_NE(space->Find("Head", "Wide"), nullptr);
